When a download ends, bytes that the line read just before it closed are still added to the results, but the reported outcome ignores them. A port failure can be reported as having come before any data, or a wait as having brought nothing, while the results hold bytes. A download can also count as complete although its last bytes stop mid-line. Bytes from before the request that turn up at the close are dropped without being counted as discarded. The outcome and the discarded count should agree with what was received, so that nobody trusts a truncated result.

The problem sits in `finish()`. It closes the line, asks `takeRemainder()` for what was read but not yet taken, appends that to `data`, and then stores `result = how`. The value in `how` was chosen by the caller before the close, so it describes the data as it was before the last bytes went in. Nothing between `append(rest)` and `result = how` looks at the decision again.

For most endings that does no harm, but three of the outcomes make a claim about the data itself. `PortGone` says that the line failed before any data, `NothingArrived` says that no byte came within the wait limit, and `Complete` says that the tester fell silent after a line end. A non-empty remainder contradicts the first two outright, and it can contradict the third.

Take a request that is out, an empty `data` and a line that has just failed. `readTimeOut()` calls `finish(Outcome::PortGone)`, and the remainder is the seven bytes `1,230\r\n`. Under the present lines the session ends with seven bytes received and the outcome `PortGone`. With the new lines the same input ends as `LineLost`, which is the outcome for a line that fails after data.

The second example is quieter and worse. `data` ends with `\r\n`, a silent read period passes, and `finish(Outcome::Complete)` is called. The remainder is `2,23`, the start of another record. Today the outcome stays `Complete` over results that stop in the middle of a line. With the new lines it becomes `EndedMidLine`. The download report takes its incomplete flag from the session, and the summary stores a word for the outcome, so the wrong verdict probably reaches the user and any saved capture.

To judge `Complete` again I need to know how the data ends after the remainder, and `append()` does not track that. Only `take()` updates `lineEnded`, through an inline block around `tailOf()`. I move that block into a helper, `followTail()`, which looks at the piece added from a given position and updates the two tail fields. `take()` and `append()` both call it, so the remainder follows the same rule as any other piece of the results.

The rule for control characters has to survive that move. When a piece holds control characters alone, `followTail()` returns without touching either field, just as the present condition skips its body for `Tail::Controls`. If a tester sends an XON after its last line and that byte turns up in the remainder, `lineEnded` therefore stays true and the download is still `Complete`. A check of only the very last byte would turn that harmless case into a false warning.

The re-judging itself goes into `outcomeWithLastBytes()`, which is called only when the remainder leaves something to append. It maps `PortGone` to `LineLost` and `NothingArrived` to `EndedMidLine`, and it keeps `Complete` only if the data still ends a line. The other outcomes come back unchanged. A cancelled download is still cancelled whatever came last, and a damaged or cut capture is still that.

`NothingArrived` deserves a second look, because the first bytes could happen to end a line. I considered returning `Complete` in that case and decided against it. Those bytes came just as the session gave up waiting, so the tester had probably only begun to send, and closing the line cut it off. `EndedMidLine` is not a perfect name for a piece that stops at a line end, but it is the existing outcome that says the results break off, and a new outcome would reach well beyond this job.

For the same reason I do not turn `EndedMidLine` into `Complete` when the remainder brings the missing line end. The bytes show that the tester had paused rather than finished, so more may have been on its way. Erring towards incomplete costs the user another download, while erring towards complete costs them records that they do not know are missing.

An obvious alternative is to call `finish()` only after one more look at the line. That narrows the window without closing it, because bytes can still be read between the look and `close()`. Only after `close()` is the set of bytes final, so that is where the outcome has to be settled.

I also rewrite the part of `readTimeOut()` that follows the request. Its choice of outcome is spread over nested conditions on `failed`, `data.isEmpty()` and `lineEnded`, which are the same facts that the second judgement deals with. `outcomeOfSilence()` names the outcome from those facts, and it stands directly above `outcomeWithLastBytes()`, so both rules can be compared in one place. `readTimeOut()` keeps only the two waits, the limit before any data and the grace in the middle of a line.

That rewrite must not shift any timing. With `waitMs` at 0 the session still waits without end, and with a limit it still finishes once `microseconds()` reaches the limit times 1000. In the middle of a line, the first silent period sets `midLineSilenceUs` to `now`, which gives a difference of 0 and therefore a return. Later periods finish when the difference reaches `midLineGraceMs * 1000`, the same boundary as the present `>=` comparison.

The remaining gap is the count of discarded bytes. `finish()` removes the first `stale` bytes of the remainder, which came before the request, but it does not add them to `discarded`. If a download is cancelled while an earlier transfer is still running and 40 such bytes are in the remainder, they vanish from the count today, and the new lines add 40. I bound the amount by `rest.size()`, so the count cannot exceed what was really thrown away. If everything in the remainder is stale, nothing is appended and the outcome stays as the caller chose it.

Tests should use a line that hands over a chosen remainder after `close()`. They should pin `PortGone` becoming `LineLost`, `NothingArrived` becoming `EndedMidLine`, and `Complete` becoming `EndedMidLine` for a remainder that stops mid-line. They should also pin that `Complete` survives both a remainder ending in `\n` and a lone XON, that a cancel stays a cancel, and that stale bytes in the remainder raise the discarded count while staying out of the results. For the rewritten `readTimeOut()`, cases just below and exactly at the wait limit and the grace would guard both boundaries.

@@ -22,6 +22,19 @@
             return Tail::Text;
     }
     return Tail::Controls;
+}
+
+// Follows how the data ends, after a piece was added to it at from. Control
+// characters alone change nothing: a line that has ended stays ended, and
+// mid-line they do not end a silence, so that a tester that keeps sending
+// them there still ends after the grace.
+void followTail(const QByteArray &data, qsizetype from, bool &lineEnded, qint64 &silentSinceUs)
+{
+    const Tail tail = tailOf(data.constData() + from, data.size() - from);
+    if (tail == Tail::Controls)
+        return;
+    lineEnded = tail == Tail::LineEnd;
+    silentSinceUs = -1;
 }
 
 // A line that ends by itself is a replay: a recording over before the rule
@@ -39,6 +52,43 @@
         return Download::Outcome::CaptureUnreadable;
     }
     return Download::Outcome::Cancelled;
+}
+
+// How the transfer ends if it ends with this silent read period, after the
+// request. Two of the outcomes have to wait: NothingArrived for the wait
+// limit, EndedMidLine for the grace.
+Download::Outcome outcomeOfSilence(bool lineFailed, bool anyData, bool lineEnded)
+{
+    if (lineFailed)
+        return anyData ? Download::Outcome::LineLost : Download::Outcome::PortGone;
+    if (!anyData)
+        return Download::Outcome::NothingArrived;
+    return lineEnded ? Download::Outcome::Complete : Download::Outcome::EndedMidLine;
+}
+
+// The outcome when more results came while the line closed, after how was
+// decided: it must not deny them. First bytes at the wait limit are the start
+// of a transfer that the close broke off, even if they end a line.
+Download::Outcome outcomeWithLastBytes(Download::Outcome how, bool lineEnded)
+{
+    switch (how) {
+    case Download::Outcome::PortGone:
+        return Download::Outcome::LineLost;
+    case Download::Outcome::NothingArrived:
+        return Download::Outcome::EndedMidLine;
+    case Download::Outcome::Complete:
+        return lineEnded ? Download::Outcome::Complete : Download::Outcome::EndedMidLine;
+    case Download::Outcome::NotEnded:
+    case Download::Outcome::EndedMidLine:
+    case Download::Outcome::LineLost:
+    case Download::Outcome::LineBusy:
+    case Download::Outcome::Cancelled:
+    case Download::Outcome::CaptureUnreadable:
+    case Download::Outcome::CutShort:
+    case Download::Outcome::CaptureDamaged:
+        break;
+    }
+    return how;
 }
 
 } // namespace
@@ -163,12 +213,7 @@
     data.resize(size + available);
     const qint64 count = line->read(data.data() + size, available);
     data.resize(size + qMax<qint64>(count, 0));
-    // Control characters alone do not end a silence mid-line: a tester that
-    // keeps sending them there still ends after the grace.
-    if (const Tail tail = tailOf(data.constData() + size, data.size() - size); tail != Tail::Controls) {
-        lineEnded = tail == Tail::LineEnd;
-        midLineSilenceUs = -1;
-    }
+    followTail(data, size, lineEnded, midLineSilenceUs);
     if (data.size() > size)
         emit chunkReceived(now, data.size() - size);
     emit readyRead();
@@ -180,7 +225,9 @@
     const qint64 now = microseconds();
     if (data.isEmpty())
         firstByteUs = now;
+    const qsizetype size = data.size();
     Kv::appendGrowing(data, chunk.constData(), chunk.size());
+    followTail(data, size, lineEnded, midLineSilenceUs);
     emit chunkReceived(now, chunk.size());
 }
 
@@ -213,40 +260,38 @@
         waitForQuietLine(false);
         return;
     }
-    const bool failed = line->lineFailed();
-    if (data.isEmpty()) {
-        if (failed)
-            finish(Outcome::PortGone);
-        else if (waitMs > 0 && microseconds() >= qint64(waitMs) * 1000)
-            finish(Outcome::NothingArrived);
-        return;
-    }
-    if (failed) {
-        finish(Outcome::LineLost);
-        return;
-    }
-    if (lineEnded) {
-        finish(Outcome::Complete);
-        return;
-    }
-    const qint64 now = microseconds();
-    if (midLineSilenceUs < 0)
-        midLineSilenceUs = now;
-    else if (now - midLineSilenceUs >= qint64(midLineGraceMs) * 1000)
-        finish(Outcome::EndedMidLine);
+    const Outcome how = outcomeOfSilence(line->lineFailed(), !data.isEmpty(), lineEnded);
+    if (how == Outcome::NothingArrived) {
+        // Without a limit the wait lasts until cancelled.
+        if (waitMs <= 0 || microseconds() < qint64(waitMs) * 1000)
+            return;
+    } else if (how == Outcome::EndedMidLine) {
+        const qint64 now = microseconds();
+        if (midLineSilenceUs < 0)
+            midLineSilenceUs = now;
+        if (now - midLineSilenceUs < qint64(midLineGraceMs) * 1000)
+            return;
+    }
+    finish(how);
 }
 
 void DownloadSession::finish(Outcome how)
 {
     running = false;
     line->close();
-    // What the line read between the last take and the close, but for what
-    // came before the request.
+    // What the line read between the last take and the close. What came
+    // before the request is thrown away and counted; the rest belongs to the
+    // results, and the outcome is judged again with it.
     const qint64 stale = line->bytesBeforeWrite();
     QByteArray rest = line->takeRemainder();
-    rest.remove(0, stale);
-    if (!rest.isEmpty())
+    if (stale > 0) {
+        discarded += qMin<qint64>(stale, rest.size());
+        rest.remove(0, stale);
+    }
+    if (!rest.isEmpty()) {
         append(rest);
+        how = outcomeWithLastBytes(how, lineEnded);
+    }
     endUs = microseconds();
     result = how;
     emit finished();
